Linking a second device under a display name that a linked device already has puts two entries with the same name in the account's device list. Someone who wants to unlink one of two devices called "Desktop" cannot tell them apart by name. When the requested name is taken, the newly linked device should be listed with the lowest free number, such as "Desktop (2)", shortened if the name is too long to carry it. Devices already in the list keep their names, and unnamed devices stay unnamed. The returned list should show the name actually used.

LinkDevice copies the old linked entries into linked, appends d exactly as it was handed in, and passes the result to issue. No step there compares d.Name with the names already listed. If the list already has a linked device called "Desktop" and the new one also asks for "Desktop", the signed list ends up with two entries of the same name.

The duplicate is easy to produce. ThisDevice sets d.Name to cleanName(name), so the name depends only on what the new device was told to call itself, and a new device has no view of its siblings' names. Two computers that both propose "Desktop" get the same text. The ID still separates them for the program, but a person choosing which one to unlink probably reads the name.

The main device is the right place to settle this, because it holds the full list at the moment of linking and signs the result. ThisDevice cannot do it on the new device. issue could do it, but it also serves unlinks, and it takes its linked argument as entries that are ready to be signed. Numbering there could rename devices that have been in the list for a long time. I therefore settle the name in LinkDevice, just before the push_back, and only for the incoming device.

Refusing the link with ErrDevList would also keep names distinct, but it would be a poor trade. The user would have to start the linking over because of a cosmetic clash, and the error would look the same as a malformed device. A number in parentheses keeps the link working and is easy to recognise.

I choose " (2)" over a bare " 2" because device names often end in a version number. A second "Windows 11" would become "Windows 11 2", which reads like a typo, while "Windows 11 (2)" is clearly a second one. Counting starts at 2, since the first device keeps its plain name.

Take a list with one linked device, ID 3, named "Desktop", and link ID 5, also named "Desktop". Today linked becomes 3 "Desktop", 5 "Desktop". With the new code distinctlyNamed finds the name taken, tries number 2, sees that "Desktop (2)" is free and returns a copy of the device under that name. The list then holds 3 "Desktop", 5 "Desktop (2)". A third "Desktop" finds number 2 taken and gets "Desktop (3)".

A name that already carries such a number needs care. If "Desktop (2)" is listed and another device asks for "Desktop (2)", simple appending would give "Desktop (2) (2)". devNameStem removes a trailing " (2)" to " (9)" first, so the stem is "Desktop" and the result is "Desktop (3)". Only a single digit from 2 to 9 counts as a number of ours. "Studio (2024)" keeps its whole text as the stem, and its duplicate becomes "Studio (2024) (2)".

The search must end. The candidates run from 2 to linked.size() + 2, which is one more than the number of linked devices. Different numbers end in different suffixes, so no two candidates are equal, and the listed names cannot occupy all of them. With two linked devices the candidates are 2, 3 and 4, and at least one of those is free.

Length is the subtle part. The suffix adds four bytes, and a name that was just acceptable may not be acceptable with them. An over-long name would make the list fail its check, so a link that works today would be refused. I do not want to repeat the name limit here, because Device::wellFormed already applies the name rule. numberDevName asks wellFormed about the numbered copy and shortens the stem by one character until the answer is yes. LinkDevice has already required d.wellFormed(), so the name is the only field that can make the copy fail.

Shortening has to respect UTF-8, since names may be Cyrillic or contain emoji. cutLastChar removes the continuation bytes first and then the lead byte, so a character is never split. A stem that ends in a space after a cut is shortened further, so no numbered name has a double space before the parenthesis. If no stem at all is accepted, distinctlyNamed gives the device back unchanged, so a cosmetic rule never blocks a link.

An empty name is left alone. A bare " (2)" would be no name at all, and whatever presents an unnamed device today probably relies on the name being empty. The comparison is byte for byte: "desktop" and "Desktop" look different to a reader, so both may stand.

Unlinking needs no new logic. UnlinkDevice carries the remaining entries over as they are, so "Desktop (2)" keeps its name after "Desktop" has gone. Renumbering would change the name of a device that the user did not touch. The plain "Desktop" is free again then, and the next device asking for it gets it. A list that already holds two equal names also stays as it is until one of those devices is linked anew.

Callers compile as before, since no signature changes. The visible difference is that the entry in the returned list may carry another name than the d that was passed in. The engine's linking code calls LinkDevice with the new device's record, and it still has to be checked whether it later displays that record's name or the one in the list. The linking code on the new device compares its KEM and Box with its entry, and both are untouched. I expect it does not compare the name, but that also needs a look.

Tests should link two devices named "Desktop" and expect "Desktop" and "Desktop (2)", then a third and expect "Desktop (3)". They should unlink the first, check that the others keep their names, and link one more that gets the plain name. Further cases are a repeated "Desktop (2)", a repeated "Studio (2024)", two unnamed devices, and a Cyrillic name at the longest accepted length, whose numbered form must still be accepted and end in " (2)". Every field other than Name must equal that of the device passed in.

@@ -4,12 +4,17 @@
  * adds a fresh main entry, signs, checks and only then stores. Their changes to session records
  * follow a successful issue. MyDevices points into the own contact and issue overwrites the list
  * behind that pointer, so callers copy what they need from the old list first.
+ *
+ * A device is linked under the name it asks for unless another linked device has that name; then
+ * LinkDevice numbers it, "Desktop (2)", so that the user can tell the two apart.
  */
 #include "core/devices/owndevices.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/account/seal.h"
@@ -32,6 +37,57 @@
   return *a.Me;
 }
 
+// Names are compared byte for byte: "desktop" and "Desktop" look different enough to stand side
+// by side.
+bool devNameListed(const std::vector<Device>& linked, std::string_view name) {
+  return std::any_of(linked.begin(), linked.end(), [&](const Device& d) { return d.Name == name; });
+}
+
+// The name without a number that numberDevName may have given it: "Desktop" for "Desktop (2)".
+// One digit from 2 to 9 is enough for the devices a list can hold, and so "Studio (2024)" is
+// taken as a whole.
+std::string_view devNameStem(std::string_view name) {
+  constexpr size_t kNumberSize = 4;  // " (2)"
+  if (name.size() <= kNumberSize) return name;
+  const std::string_view end = name.substr(name.size() - kNumberSize);
+  if (!end.starts_with(" (") || end[2] < '2' || end[2] > '9' || end[3] != ')') return name;
+  return name.substr(0, name.size() - kNumberSize);
+}
+
+// Takes the last UTF-8 character off: its continuation bytes, then the byte that leads them.
+void cutLastChar(std::string_view& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+  if (!s.empty()) s.remove_suffix(1);
+}
+
+// Names `d` with `stem` and the number `n`, "Desktop (2)". A stem too long to carry the number
+// loses characters at its end until the record is well formed; false when none is left. `stem`
+// must not point into d.Name, which is overwritten on the way.
+bool numberDevName(Device& d, std::string_view stem, size_t n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  for (; !stem.empty(); cutLastChar(stem)) {
+    if (stem.back() == ' ') continue;  // a cut may end at a space, and the number brings its own
+    d.Name = std::string(stem) + number;
+    if (d.wellFormed()) return true;
+  }
+  return false;
+}
+
+// A copy of the well-formed `d` to be listed after `linked`: under its own name when that is
+// free or empty, otherwise with the lowest free number from 2 up. Only the name may differ from
+// `d`. When no numbered name is acceptable the name stays as it is, since a name alone is no
+// reason to refuse a device.
+Device distinctlyNamed(const Device& d, const std::vector<Device>& linked) {
+  if (d.Name.empty() || !devNameListed(linked, d.Name)) return d;
+  const std::string_view stem = devNameStem(d.Name);
+  Device out = d;
+  // One number more than there are linked devices, so they cannot have taken them all: with two
+  // linked devices 2, 3 and 4 are tried.
+  for (size_t n = 2; n <= linked.size() + 2; ++n) {
+    if (numberDevName(out, stem, n) && !devNameListed(linked, out.Name)) return out;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -84,6 +140,8 @@
   d.KEM = devKEM(a).EncapsulationKey().Bytes();
   d.Box = BoxAddr(a.BoxSecret.view());
   d.Notify = a.Notify;
+  // Only the name this device asks for: it does not know the others' names, and LinkDevice on the
+  // main device may list it with a number.
   d.Name = cleanName(name);
   d.At = now.count();
   return d;
@@ -111,6 +169,8 @@
   list.At = now.count();
   list.Devs.reserve(linked.size() + 1);
   list.Devs.push_back(std::move(main));
+  // The linked entries go in as given, names included. LinkDevice has settled the name of a new
+  // one by now, and a device listed earlier is not renamed.
   list.Devs.insert(list.Devs.end(), linked.begin(), linked.end());
   signDevices(me(a), list);
   if (Status s = Check(list, me(a).Bundle()); !s) return Fail(s.error());
@@ -169,7 +229,9 @@
   // Relies on the main device being the first entry, as issue places it; issue puts a fresh main
   // entry in front again.
   if (old) linked.assign(old->Devs.begin() + 1, old->Devs.end());
-  linked.push_back(d);
+  // The listed name may differ from d.Name: a second "Desktop" becomes "Desktop (2)". Callers
+  // find the name in the list this gives back.
+  linked.push_back(distinctlyNamed(d, linked));
   Result<DeviceList> list = issue(a, linked, now);
   if (!list) return Fail(list.error());
   // Comes after issue because operator[] makes a record, and a refused link must leave none
@@ -185,7 +247,8 @@
   std::vector<Device> linked;
   for (const Device& d : old->Devs) {
     // Device 0 is left out because issue adds it itself: unlinking 3 from the list 0, 3, 5 passes
-    // on 5 alone, and the new list is 0, 5.
+    // on 5 alone, and the new list is 0, 5. The others keep their names: "Desktop (2)" is still
+    // called so once "Desktop" has gone, and the next device to ask for "Desktop" gets it.
     if (d.ID.v != 0 && d.ID != id) linked.push_back(d);
   }
   Result<DeviceList> list = issue(a, linked, now);
